The stop half of `progressAndStop` only looks at the last few bytes of the partial file. A cancelled JSON, module or CSV export that lost its opening or an earlier record would still pass, and so would one that kept reporting progress after the stop. The test should pin down the stopped file's full content, its progress reports and the record count the writers return, for complete and stopped exports.

The test runs each format twice over the same cursor. The first run goes to the end, and its output is thrown away. The second run raises `stop` at the 1 % report, and its output is judged by `partial.endsWith(...)` alone. The comment beside that check says the record holding 2 is the last one written, but nothing looks at what comes before the matched suffix. The stopping lambda also keeps no record of its calls, so a report made after the stop goes unnoticed.

Take a CSV writer that dropped the first record and produced `n\r\n1\r\n2\r\n` when stopped. That text ends with `\r\n2\r\n`, so the present check accepts it. For JSON, `{"n":1},\n{"n":2}` without the opening bracket ends with `,\n{"n":2}` and is accepted too. If the first run's output is kept as `whole`, both are caught, because the complete CSV file starts with `n\r\n0\r\n` and the complete JSON file starts with `[`. A correct stopped file is exactly a prefix of the complete one: the partial text ends at the record itself, before any separator or closing bracket. So `whole.startsWith(partial)` is the precise statement. I prefer it to spelling out three literal files, since the module's `fields` line and the CSV header would then be repeated here. The suffix check stays, because a prefix alone would also accept an empty file or one cut after the second record.

For progress, I reuse `seen`, cleared before the second run. With 250 records, the first two give 0 % and the third gives 1 %. A value is reported only when it changes, so the stopped run should report 0 and then 1, and nothing else. The lambda has to append the percentage as well as set `stop`.

Both writers also take an optional `written` argument, documented as receiving the number of records written. The `write` helper never passes it on, so this test leaves that count unchecked. I give the helper one more defaulted parameter at the end and forward it to `writeCsv` and `writeJson`. Calls that leave it out pass a null pointer, which is the writers' own default, so they behave as before. The complete run should give the size of `rows`, and the stopped run should give 3. I start the variable at -1, so a writer that never sets it fails on the first comparison. In the second run a stale value would still be 250 and would fail against 3.

The prefix check relies on both runs visiting the same records. The same `cursor` serves both, and the writers move it to its first record before they start, so the second run begins at the top again. If the check fails, the message shows the partial text, which is only three records long when the stop works as expected. No writer changes, and each new expectation follows from the writers' documented contract.

@@ -147,9 +147,11 @@
 };
 
 // Runs one writer over the cursor into a string and returns whatever was written, including a
-// stopped, partial file. When complete is given, it receives the writer's result.
+// stopped, partial file. When complete is given, it receives the writer's result; when written is
+// given, it receives the writer's count of the records it wrote.
 QByteArray write(TypedCursor &cursor, Format format, const ProgressReceiver &progress = {},
-                 const std::atomic<bool> *stop = nullptr, bool *complete = nullptr)
+                 const std::atomic<bool> *stop = nullptr, bool *complete = nullptr,
+                 std::int64_t *written = nullptr)
 {
     StringSink sink;
     // A small buffer, so that long values cross its end.
@@ -157,9 +159,9 @@
     // CSV has a writer of its own. JSON and the module share writeJson, with a flag for the
     // module's form.
     const bool done = format == Format::Csv
-                          ? writeCsv(out, cursor, cursor.recordCount(), progress, stop)
+                          ? writeCsv(out, cursor, cursor.recordCount(), progress, stop, written)
                           : writeJson(out, cursor, cursor.recordCount(), format == Format::Module,
-                                      progress, stop);
+                                      progress, stop, written);
     if (complete)
         *complete = done;
     // Flushing before reading the sink is needed because up to 64 bytes may still wait in the
@@ -688,23 +690,35 @@
         TypedCursor cursor({"n"}, rows);
         QList<int> seen;
         bool complete = false;
-        write(
-            cursor, format, [&](int percent) { seen << percent; }, nullptr, &complete);
+        std::int64_t written = -1;
+        const QByteArray whole = write(
+            cursor, format, [&](int percent) { seen << percent; }, nullptr, &complete, &written);
         QVERIFY(complete);
+        QCOMPARE(written, std::int64_t(rows.size()));
         QList<int> expected;
         for (int p = 0; p <= 100; ++p)
             expected << p;
         // Reaching 100 is also what the module export in tst_typedexport counts on.
         QCOMPARE(seen, expected); // each value once, in order
 
-        // Stopped after the third record (1 %): nothing more is written.
+        // Stopped after the third record (1 %): nothing more is written or reported.
         std::atomic<bool> stop = false;
+        seen.clear();
         // Of 250 records, three is the first count to reach 1 %, since 2 records are 0.8 % and 3
         // are 1.2 %. The stop is raised at that report, so the record holding 2 is the last one
         // written.
         const QByteArray partial = write(
-            cursor, format, [&](int percent) { stop = percent >= 1; }, &stop, &complete);
+            cursor, format,
+            [&](int percent) {
+                seen << percent;
+                stop = percent >= 1;
+            },
+            &stop, &complete, &written);
         QVERIFY(!complete);
+        QCOMPARE(written, std::int64_t(3));
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        // Up to the stop, the file is the same as the complete one, byte for byte.
+        QVERIFY2(whole.startsWith(partial), partial.constData());
         // The partial file ends right after that record. JSON and the module get no closing
         // bracket, and CSV gets nothing after that line.
         QVERIFY2(partial.endsWith(format == Format::Csv ? "\r\n2\r\n" : ",\n{\"n\":2}"),
